The million-record load test still holds the whole expected game.dat while the program runs, so the test's own memory can count towards the peak that it checks. The measured peak should not include that expected copy, and the byte-for-byte comparison must stay.

The comment above MillionRecords states the rule for these tests: big texts are freed before the program starts, because a forked child's peak memory includes what its parent held at the fork. The test follows this for the change list, which lives in an inner block. It breaks the rule for `want`, a string as long as game.dat, which is built by `dat_with(len118, {})` before the list and is still alive when `box.run(nullptr)` forks. The figure in `r.peak_kib` can therefore reflect the test's own copy, and that figure is both printed and passed to `expect_memory_within_16_mib`.

Suppose the program itself needs 4 MiB, while the test process holds 20 MiB at the fork, part of it `want`. The present lines can then report at least 20 MiB and fail a 16 MiB check that the program meets. Once `want` is built after the run, its bytes are no longer part of what the child inherits. The rest of the test process still counts, so the gain is exactly that one string.

The expected contents depend on the random records, so they have to be available again after the run. Keeping a vector of a million positions and values would only replace one large parent allocation with another. The generator is seeded with the constant 118, so I can draw the same records again instead. The order of the draws matters: the position comes first, then the value, and `pattern(pos)` takes only the position, not the generator. If two records hit one position with 0x11 and then 0x22, both the present loop and the replay leave 0x22 there, because the later assignment wins. If the two loops ever drift apart, the comparison with game.dat should fail visibly rather than pass by accident.

I also put the replay and the comparison in their own block, so that `want` is gone again before the memory check. That check probably starts the program once more to measure a runtime's own peak, and a live `want` could inflate that baseline too. The output, the exit status and the full comparison of game.dat are still checked, and the records in the list are the same. The comment needs to mention the expected file as well, so that the rule covers both kinds of large data. No new case is needed, since this test already pins down the contents and the bound.

@@ -37,13 +37,13 @@
     if (sanitized) return;
     EXPECT_LE(r.peak_kib, 16 * 1024 + runtime_kib()) << "beside the runtime's " << runtime_kib() << " KiB";
 }
-// The big texts are written and freed before the program starts: a forked
-// child's peak memory includes what its parent held at the fork.
+// The big texts are written and freed before the program starts, and a whole
+// expected game.dat is built only after it ends: a forked child's peak memory
+// includes what its parent held at the fork.
 
 TEST(Load, MillionRecords) {
     sandbox box;
     box.make_dat(len118);
-    std::string want = dat_with(len118, {});
     std::size_t list_size;
     {
         std::mt19937 rng(118);
@@ -54,7 +54,6 @@
             unsigned char v = static_cast<unsigned char>(rng());
             std::snprintf(rec, sizeof rec, "%08X: %02X %02X\n", pos, pattern(pos), v);
             list += rec;
-            want[pos] = static_cast<char>(v);
         }
         box.write("changes.118", list);
         list_size = list.size();
@@ -62,7 +61,17 @@
     outcome r = box.run(nullptr);
     EXPECT_EQ(r.out, found("1.18") + finished);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(box.read("game.dat") == want);
+    {
+        // The same seed, drawn in the same order, gives the list's records again.
+        std::mt19937 rng(118);
+        std::string want = dat_with(len118, {});
+        for (int i = 0; i < 1'000'000; ++i) {
+            std::uint32_t pos = 1 + rng() % (len118 - 1);
+            unsigned char v = static_cast<unsigned char>(rng());
+            want[pos] = static_cast<char>(v);
+        }
+        EXPECT_TRUE(box.read("game.dat") == want);
+    }
     std::printf("10^6 records (%zu bytes): peak memory %ld KiB\n", list_size, r.peak_kib);
     expect_memory_within_16_mib(r);
 }
